When a check in the server texts tests fails, its report is hard to use. Chinese texts compared as QString come out as raw character data, and an attempt that never failed looks like a wrong text. The missing-tools test can also take the text the backup has just told for the restore's own, so a restore refused in silence might pass. Failed text comparisons should show both texts readably and say where they differ or that nothing was said. Each told text should come from the action under test, and broken preparation should be reported as such. Keep the present checks.

These tests exist to pin down exact wording, so the most likely failure is a text that differs from the expected constant. That is the case the present lines report worst. The comparisons are EXPECT_EQ on two QString values, and gtest has no printer of its own for that type. As far as I know it falls back to treating the string as a container and prints the elements as two-byte objects. For a Chinese sentence that output tells a maintainer nothing. The checks on `told` already stream `toStdString()`, so the need is known here but only partly met.

The second weakness is the empty string. `failureOf` ends in `return {};` when nothing was thrown, and `prompt.last()` is also empty when the log is empty. Both cases mean that no error was said at all, which is a different fault from a wrong sentence. Today they arrive as one side of an inequality, and the reader has to work out what the empty side means.

The third weakness concerns what a check can prove. `prompt` belongs to the fixture and its log only grows, so `prompt.last()` is the last text anyone told, not necessarily the last text of the action being checked. In the missing-tools test the backup into `two.DAT` tells its failure, and then the restore runs with the same prompt. If `window.restore(copy)` answered false without a word, `told` would receive the backup's text. That text ends with the first line of `kServerToolMissing`, so it probably satisfies the check on `missing`, and it could satisfy the package check too if that line names the package.

I want one small file-local helper, `says`, that returns a `::testing::AssertionResult`. It compares the two strings exactly as EXPECT_EQ does, so no check becomes weaker. On a mismatch it gives both texts in UTF-8, and for an empty `said` it states that nothing was said. Streaming both strings after each EXPECT_EQ would also work, but it would repeat the same tail at each comparison and still leave the unreadable dump in front of it.

A `PrintTo` overload for QString is another possibility. It would have to live where argument-dependent lookup finds it, which for QString is the global namespace, and a definition in one test file could then disagree with what other test files of the same program use. A helper in the anonymous namespace carries no such risk, and it can also explain the empty case, which a printer cannot do.

Readable text alone is not quite enough, because these messages contain `\r\n`. Suppose `said` is "abc\n" and `expected` is "abc\r\n". Printed plainly, the two look the same in most terminals. The helper therefore counts the equal leading characters and reports position 3, counted from 0, which is where the line feed stands against the carriage return. When one text is a prefix of the other, the position is the length of the shorter one, and the loop stops there because it tests both sizes before it reads a character.

In the loop over the mistyped locations I clear the prompt before `saveNew`. The expected texts differ from case to case, so a leftover text would still fail there. It would fail misleadingly, though: a second case in which `saveNew` told nothing would report the first case's sentence as what was said. With the log cleared, `last()` is empty and the report says that nothing was said. I also keep the returned code in a variable, so that an unexpected registration names the code it was given.

For the connection limit, an empty `said` has one specific meaning: the second session was let in. Under the present lines that shows up as a mismatch against `kServerFull`, followed by a comparison of `describeException` on an empty string, which is noise. I assert first that `said` is not empty and name the role and its limit in the message. The two comparisons then go through `says`, and the check against "too many" prints the text it objects to.

The preparation of the missing-tools test has two quiet spots. The result of `mkpath` is dropped, so a folder that could not be made would surface as a failed backup. The temporary folder `nothing` is used as the new `PATH` without a look at whether it was created, and an invalid one need not stand for a folder without tools. Both become assertions with a reason. The one on `nothing` stands before `qputenv`, so a stop there leaves the environment untouched.

For the restore I clear the prompt once more and keep the answer in `restored`. Take a restore that is refused silently: today `told` holds the backup's sentence and may pass, whereas afterwards it is empty and the test stops with a message saying so. Take a restore that succeeds: today `told` is empty and the package check fails with an empty explanation, whereas afterwards the first assertion says that the restore went through without the tools. The route through a thrown `DbError` stays as it is, since `told` is then filled from `describeException`.

These added expectations should hold with the program as it stands. `BackupService` promises that a failed restore is told, and I expect `BackupRestore` to pass its prompt on to that service, though this is worth confirming when the suite runs. A restore that answered true would already fail the present test, because `told` would stay empty. An early stop after the tools are hidden is safe as well, because the destructor of `back` restores `PATH` and the releases folder on any exit.

No new include is needed, because everything I use comes from gtest and the Qt classes already at work here. What the tests should keep pinning down is the exact wording in both directions: the expected sentence and the absence of the English one. The negative checks therefore stay, and so does the order of the actions. The only differences are what a failure reports and which action a told text can come from.

@@ -36,6 +36,24 @@
     return {};
 }
 
+// Is `said` exactly the text `expected`? When it is not, both are reported
+// as readable text (gtest prints a QString as the bytes of its characters),
+// with the place where they part: a missing "\r" does not show otherwise.
+::testing::AssertionResult says(const QString& said, const QString& expected)
+{
+    if (said == expected)
+        return ::testing::AssertionSuccess();
+    if (said.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was said, expected:\n" << expected.toStdString();
+    qsizetype same = 0;
+    while (same < said.size() && same < expected.size() && said.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "said:\n"
+                                         << said.toStdString() << "\nexpected:\n"
+                                         << expected.toStdString() << "\nthey differ from character " << same
+                                         << " on (counted from 0)";
+}
+
 class ServerTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,14 +90,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
         Db db;
-        EXPECT_EQ(failureOf([&] { db.open(c.location); }), c.text);
-        EXPECT_EQ(describeException(c.text).text, c.text);
+        EXPECT_TRUE(says(failureOf([&] { db.open(c.location); }), c.text));
+        EXPECT_TRUE(says(describeException(c.text).text, c.text));
         AccountSets sets(s(), prompt);
         AccountSets::Fields f;
         f.name = QStringLiteral("门店");
         f.server = c.location;
-        EXPECT_TRUE(sets.saveNew(f).isEmpty());
-        EXPECT_EQ(prompt.last(), c.text);
+        prompt.clear(); // the text of the case before is not this one's
+        const QString code = sets.saveNew(f);
+        EXPECT_TRUE(code.isEmpty()) << "registered as " << code.toStdString();
+        EXPECT_TRUE(says(prompt.last(), c.text));
     }
 }
 
@@ -98,9 +118,10 @@
     first.open(location);
     Db second;
     const QString said = failureOf([&] { second.open(location); });
-    EXPECT_EQ(said, kServerFull.arg(location));
-    EXPECT_EQ(describeException(said).text, said);
-    EXPECT_FALSE(said.contains(QStringLiteral("too many"), Qt::CaseInsensitive));
+    ASSERT_FALSE(said.isEmpty()) << "kav_limited was let in a second time, past its connection limit of 1";
+    EXPECT_TRUE(says(said, kServerFull.arg(location)));
+    EXPECT_TRUE(says(describeException(said).text, said));
+    EXPECT_FALSE(said.contains(QStringLiteral("too many"), Qt::CaseInsensitive)) << said.toStdString();
 }
 
 // A PC without the server's client tools: a backup and a restore of a
@@ -108,12 +129,13 @@
 TEST_F(ServerTexts, APcWithoutTheServersToolsSaysWhichPackageToInstall)
 {
     const QString folder = prog.path(QStringLiteral("bk"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QString copy = QDir(folder).filePath(QStringLiteral("copy.DAT"));
     ASSERT_TRUE(BackupService(s(), &prompt).copyOpenDatabase(copy)) << prompt.last().toStdString();
 
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir nothing;
+    ASSERT_TRUE(nothing.isValid()) << "no empty folder for PATH: " << nothing.errorString().toStdString();
     qputenv("PATH", QFile::encodeName(nothing.path()));
     setServerReleasesFolder(nothing.path());
     struct Back {
@@ -125,23 +147,33 @@
         }
     } back { path };
 
-    EXPECT_EQ(failureOf([&] { dumpServerDatabase(s().login.zt_dbname, copy + QStringLiteral(".2")); }),
-        kServerToolMissing.arg(QStringLiteral("pg_dump")));
+    EXPECT_TRUE(says(failureOf([&] { dumpServerDatabase(s().login.zt_dbname, copy + QStringLiteral(".2")); }),
+        kServerToolMissing.arg(QStringLiteral("pg_dump"))));
+    prompt.clear();
     EXPECT_FALSE(BackupService(s(), &prompt).copyOpenDatabase(QDir(folder).filePath(QStringLiteral("two.DAT"))));
     // The backup's text shows the first line of the reason, which says all.
     const QString reason = kServerToolMissing.arg(QStringLiteral("pg_dump")).section(QStringLiteral("\r\n"), 0, 0);
-    EXPECT_TRUE(prompt.last().endsWith(QStringLiteral("\r\n\r\n") + reason)) << prompt.last().toStdString();
+    EXPECT_TRUE(prompt.last().endsWith(QStringLiteral("\r\n\r\n") + reason))
+        << prompt.last().toStdString() << "\ndoes not end with:\n"
+        << reason.toStdString();
 
+    // The backup's text names the missing tool too: only what the restore
+    // itself says counts from here on.
+    prompt.clear();
     QString told;
+    bool restored = false;
     try {
         BackupRestore window(s(), prompt);
-        if (!window.restore(copy))
+        restored = window.restore(copy);
+        if (!restored)
             told = prompt.last();
     } catch (const DbError& e) {
         told = describeException(e.message()).text;
     }
+    ASSERT_FALSE(restored) << "the restore went through without the server's tools";
+    ASSERT_FALSE(told.isEmpty()) << "the restore was refused without a word";
     const QString missing = kServerToolMissing.section(QStringLiteral("%1"), 0, 0);
-    EXPECT_TRUE(told.contains(missing)) << told.toStdString();
+    EXPECT_TRUE(told.contains(missing)) << told.toStdString() << "\ndoes not contain:\n" << missing.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("postgresql-client"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("not found"))) << told.toStdString();
 }
